Simplify how a message travels from its string id to the handler. Today formatMessageByIdV mixes measuring the text with writing it. It also builds the text in a character vector only to copy it into a string, and it leaves early by a separate path when there is nothing to write. messageBoxByIdV and showMessageText add more small steps of their own. This is a lot to read for a routine that every message depends on. Make the path shorter and clearer, with the same texts, the same length limit for messages shown by id and the same answers for callers.

formatMessageByIdV does several jobs in one body. It loads the format and copies the va_list, because vsnprintf uses up the list it is given. It then runs a measuring pass, returns early when the length is zero or negative, allocates a std::vector<char>, writes into it and finally copies the characters into the returned std::string. None of this is wrong, but the argument-list handling hides a simple sequence: load, measure, write.

The clearest waste is the vector. It exists only because vsnprintf needs room for a terminating NUL that the returned string must not contain. A std::string can provide that room itself: I can create it one character longer than the text, let vsnprintf fill it, and then resize it to the measured length. That drops a second buffer, a copy and the only reason to include the vector header.

I want the measuring pass in a function of its own, formattedLength, in the unnamed namespace. The va_copy and va_end pair then sits in one short function, together with the reason for it. That function touches the list it receives only through va_copy, so the caller's list is still unread when the writing pass needs it. The list can therefore be handed to formattedLength first and to the second vsnprintf afterwards.

The present code treats a negative result, which is a formatting error, and a zero result, which is an empty text, in the same way: both return an empty string. If formattedLength answers 0 for both, formatMessageByIdV needs no branch. It makes a string of one character, and vsnprintf may write at most the NUL into that place. Resizing to 0 then gives the empty string. The cost is a second vsnprintf call for empty texts, which is negligible next to showing a message.

Take a format of "Unable to open file %s" with the argument "b.txt". The fixed part has 20 characters and the name has 5, so the measured length is 25. Today the code allocates a 26-character vector, writes into it and builds a 25-character string from it. With the new code the string itself starts with 26 characters, receives the same bytes and is resized to 25. For an id without an entry the format is empty and the length is 0. Today that takes the early return, while the new code goes through the one-character string and also ends empty.

messageBoxByIdV can lose its branch too. It compares the size with kMessageTextLimit, which is 255, and resizes only when the text is longer. substr(0, kMessageTextLimit) expresses the same rule, because substr takes at most that many characters. A text of 320 characters becomes its first 255 either way, and a text of exactly 255 stays whole either way. The temporary string costs one short copy, which I accept for a single expression. The cut has to stay here and not move into formatMessageByIdV, because the header promises callers of the formatting functions the text in full, and a test already compares a long path in full.

In showMessageText the request is a named local that is used once, on the next line. I can pass the braced initializer straight to currentHandler, whose parameter is a const MessageRequest reference. The request lives until the call returns, which is as long as the handler may use it today. The conditional that turns a null caption into an empty one has to stay, together with its comment, since constructing a std::string from a null pointer is undefined.

I also considered the two variadic wrappers, formatMessageById and messageBoxById, since both start and end a va_list around one call. That repetition is required by the language: va_start must appear in the variadic function itself, and va_end must match it in the same function. Only a macro could hide it, and a macro would be harder to read than the three statements it replaces. I leave both wrappers alone and keep every declared signature, so callers need no adjustment.

The writing pass should use &text[0] and not data(), because the non-const data() of std::string arrived only with C++17 and I have not confirmed which standard the build uses. The size passed to vsnprintf is text.size() while the string still has its extra character, so the NUL lands inside the string's own elements. The opening comment should also say which function measures and which one cuts, so that it describes the new division of work.

Since results should not differ, existing tests of formatted messages remain the main check. The cases worth pinning down are an id without an entry, which gives an empty text, and a formatted text longer than 255 characters, which arrives whole from formatMessageById but cut to 255 in the handler's request. A text of exactly 255 characters guards the boundary. A null caption should still reach the handler as an empty string, and the handler's return value should still come back from messageBoxById unchanged.

@@ -1,13 +1,13 @@
 /*
  * Turns a string id and printf arguments into a finished message and passes it to the current
- * handler. messageBoxById packs its arguments for messageBoxByIdV, which formats and cuts the
- * text, and showMessageText builds the request that the handler receives. The handler and the main
- * window are file-scope state shared by all callers.
+ * handler. formatMessageByIdV gives the text in full, in the size that formattedLength measures.
+ * messageBoxById packs its arguments for messageBoxByIdV, which cuts that text at the limit, and
+ * showMessageText passes the handler its request. The handler and the main window are file-scope
+ * state shared by all callers.
  */
 #include "ui/messages/message_box.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "ui/messages/platform_hooks.h"
 #include "ui/messages/string_table.h"
@@ -16,6 +16,18 @@
 
 MessageBoxHandler currentHandler = platformShowMessage;
 MessageOwner mainWindow = nullptr;
+
+// The number of characters that the format gives with the arguments, without the terminating NUL.
+// It is zero for an empty result, as for an id without an entry, and for a formatting error.
+size_t formattedLength(const std::string& format, va_list arguments) {
+    va_list measure;
+    // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and leaves the
+    // original for the writing pass.
+    va_copy(measure, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), measure);
+    va_end(measure);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -31,20 +43,12 @@
 
 std::string formatMessageByIdV(unsigned stringId, va_list arguments) {
     const std::string format = stringById(stringId);
-    va_list measure;
-    // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and leaves the
-    // original for the writing pass.
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format.c_str(), measure);
-    va_end(measure);
-    // Negative is a formatting error, zero an empty result, as for an id without an entry.
-    if (length <= 0) {
-        return std::string();
-    }
-    // One extra place for the terminating NUL, which the returned string leaves out.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format.c_str(), arguments);
-    return std::string(text.data(), static_cast<size_t>(length));
+    const size_t length = formattedLength(format, arguments);
+    // One extra place for the terminating NUL that vsnprintf writes; the resize drops it again.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format.c_str(), arguments);
+    text.resize(length);
+    return text;
 }
 
 std::string formatMessageById(unsigned stringId, ...) {
@@ -58,16 +62,13 @@
 int showMessageText(MessageOwner owner, unsigned stringId, const std::string& text,
                     const char* caption, unsigned style) {
     // A std::string cannot be built from null, so a null caption becomes an empty one.
-    const MessageRequest request{owner, stringId, text, caption ? caption : "", style};
-    return currentHandler(request);
+    return currentHandler({owner, stringId, text, caption ? caption : "", style});
 }
 
 int messageBoxByIdV(MessageOwner owner, unsigned stringId, const char* caption, unsigned style,
                     va_list arguments) {
-    std::string text = formatMessageByIdV(stringId, arguments);
-    if (text.size() > static_cast<size_t>(kMessageTextLimit)) {
-        text.resize(kMessageTextLimit);
-    }
+    // substr takes at most the limit, so a shorter text stays whole.
+    const std::string text = formatMessageByIdV(stringId, arguments).substr(0, kMessageTextLimit);
     return showMessageText(owner, stringId, text, caption, style);
 }
 
